The ReiserFS format tests only ever put a volume over a whole image, so the partition starts at sector 0 and ends where the disk ends. A sector number taken from the disk instead of the partition, or a write past either edge, would go unnoticed. Please cover volumes that lie between other data. The sectors around the partition must come through unchanged, the volume must satisfy the outside tools and our own check, and the plan must go by the partition's size, not the disk's. Two adjacent volumes on one disk should be covered too.

FormatImage takes a path, the parameters and a sector size, and binds with Bind(path, sector_size). Bind also accepts a begin sector and a size, but both are left at their default of 0, which means the range from the first sector to the end of the image. PlanNew does the same with Bind(img, c.sector_size). In both places the partition and the disk are therefore the same range.

That choice hides a whole class of mistakes. When begin is 0, a sector relative to the volume and a sector on the disk are the same number, so code that confuses the two still writes the right bytes. When the partition ends where the image ends, there is nothing behind it whose damage could be seen. In real use, a partition usually has something in front of it and often something behind it.

The block arithmetic has the same blind spot. The one_block_short row gives 8215 blocks, which round down to 8208 and are refused with code 7 because 8212 are needed. There the disk is exactly as short as the partition, so the row cannot tell whether the refusal comes from the partition's size or from the drive's.

I describe a partition by the sectors in front of it, its own sectors, the sectors behind it and the sector size, with byte offsets derived from those. The image is made sparse as before, and the surrounding sectors are then filled with 0xA5. Zeros would be a poor marker, because a stray write of zeros over them would leave no trace. The partition itself still reads as zeros, so the format starts from the same contents as in the existing tests.

FormatImage gains a begin and a size with defaults of 0, which are also Bind's own defaults. Calls such as FormatImage(img, Params()) therefore bind exactly what they bind now. I prefer this to a second formatting helper, because the order of binding, planning, formatting and filling the descriptor then stays in one place.

The outside tools are harder to point at a partition. The Fsck and Debug helpers pass only a path, so both tools expect the volume at the start of the file. A loop device with an offset would need privileges that a test should not require. Instead I copy the partition's bytes into a file of its own and give that file to the tools. For whole-image rows the copy has the same contents as the image, so PlanNew can use one path for every planned row and keep its check.

Our own processor must not use that copy, because in the copy the volume starts at sector 0 again. The read-back therefore binds the original image with the same begin and size, opens it and runs the full check. The closing part of the FormatSizes test already does this for a whole image, so I move it into a shared function and call it from there. Its expectations stay: 0 files, 1 directory, the free blocks of the finished volume and a shrink size of 8212 blocks. The shared function writes that shrink size as 8212 times 4096 / sector_size, which is still 8212 * 8 for 512-byte sectors. It also compares the block count read from disk with the one reported by the format.

The first example is a volume of 8216 blocks behind 63 sectors of 512 bytes. The present helper cannot express it: given such an image, it would bind from sector 0 and put the volume over the first 63 sectors as well. With begin 63 the partition starts at byte 32256, and the root leaf, block 8211, lies at byte 32256 + 8211 * 4096 = 33664512 of the image. The tools must still report root block 8211 and a journal that starts at block 18, because block numbers count from the volume's start. Of the 8216 blocks, 8216 - 1 - 8211 = 4 are free. The start at sector 63 is also not a multiple of the 8 sectors in a block, so it exercises a partition that is not aligned to blocks.

The second example is a partition of 9007 blocks and 5 more sectors, which is 72061 sectors. Whole blocks rounded down to a multiple of 8 give 9000, with 9000 - 1 - 8211 = 788 free. Rows with 2048-byte and 4096-byte sectors follow, because the conversion from blocks to sectors changes there: a block is 2 sectors or 1, and the shrink size follows it.

For the plan, a new refused row keeps the partition at 8215 blocks but puts 2048 sectors in front of it and 8192 behind it. The disk then has 75960 sectors, or 9495 whole blocks, which would be enough for a volume. The right answer is still code 7, and a plan made from the drive's size would be caught. A minimal row behind 63 sectors expects 8212 blocks and nothing free, the same figures as on a whole image. I add the surrounding sectors to PlanCase as trailing members with a default of 0, so the existing rows keep their text and their meaning.

The adjacent-volumes case covers something that the marker bytes do not: the sectors in front of the second volume are a live file system. I format the first volume, keep a copy of the image's bytes, format the second one directly behind it, and compare everything up to the second volume's start. Both volumes are then read back in place and copied out for reiserfsck, and each must carry its own label. This also shows that opening the first volume does not depend on where the disk ends.

I leave some things out on purpose. I do not fill the partition with old data before the format, because whether the tools accept the result would depend on how much of the journal area the format clears, and that is a separate question. I also do not assert anything about the few sectors between the end of the rounded volume and the end of its partition. The tests promise only that data outside the partition survives.

I expect these cases to hold with the processor as it is. WriteSectors takes sectors relative to the file system's first sector and bounds them by fs_size, and PlanNew already requires fs_size to equal the planned blocks times the sectors per block. The tool side is probably just as safe, since the existing minimal row already hands reiserfsck a file longer than the volume. Both points still have to be confirmed by running the suite.

The cost stays modest. The new volumes are about 32 to 35 MiB each, smaller than the 64 MiB images that other tests read whole, and the filled margins are at most a few MiB. The comment at the head of the tests describes how images are bound and formatted, so it needs a sentence on partitions that cover only part of an image.

@@ -5,11 +5,17 @@
  * blocks 0 to 8211, the last being the root leaf. Images are bound first, then planned, then
  * formatted, and a refusal shows up as an Error thrown by the plan. FormatImage runs that sequence
  * for tests that need only the finished volume, while PlanNew makes the calls itself to look at
- * the plan before anything is written.
+ * the plan before anything is written. A volume either fills its image or lies in a partition
+ * between sectors of other data, and those sectors must come through the format unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resizer/library/error.h"
 #include "resizer/reiserfs/reiserfs_records.h"
@@ -34,12 +40,78 @@
     return p;
 }
 
-// Plans and writes a new volume over the whole image.
+// A partition on an image, counted in sectors of sector_size bytes. The sectors in front of it and
+// behind it stand for the data of other partitions.
+struct Place {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t sectors;
+    std::uint32_t after;
+    std::uint32_t sector_size;
+
+    // Byte offsets on the image.
+    std::uint64_t Begin() const { return std::uint64_t{before} * sector_size; }
+    std::uint64_t End() const { return Begin() + std::uint64_t{sectors} * sector_size; }
+    std::uint64_t Bytes() const { return End() + std::uint64_t{after} * sector_size; }
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// What the sectors around a partition hold. Not 0, so that stray zeros show up as well.
+constexpr std::uint8_t kNeighbour = 0xA5;
+
+// An image whose partition reads as zeros and whose other sectors are filled with kNeighbour.
+void MakePlaced(const std::string& path, const Place& p) {
+    MakeSparse(path, p.Bytes());
+    const std::vector<std::uint8_t> front(p.Begin(), kNeighbour);
+    const std::vector<std::uint8_t> back(p.Bytes() - p.End(), kNeighbour);
+    if (!front.empty()) Patch(path, 0, front.data(), front.size());
+    if (!back.empty()) Patch(path, p.End(), back.data(), back.size());
+}
+
+void ExpectNeighboursUntouched(const std::string& path, const Place& p) {
+    const auto image = ReadFile(path);
+    ASSERT_EQ(image.size(), p.Bytes());
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(p.Begin());
+    const auto last = image.begin() + static_cast<std::ptrdiff_t>(p.End());
+    EXPECT_EQ(std::count(image.begin(), first, kNeighbour), first - image.begin())
+        << "written in front of the partition";
+    EXPECT_EQ(std::count(last, image.end(), kNeighbour), image.end() - last)
+        << "written behind the partition";
+}
+
+// Copies the partition into a file of its own: the outside tools expect a volume at the start of
+// the file they are given.
+void ExtractPlaced(const std::string& path, const Place& p, const std::string& to) {
+    const auto image = ReadFile(path);
+    ASSERT_EQ(image.size(), p.Bytes());
+    MakeSparse(to, p.End() - p.Begin());
+    Patch(to, 0, image.data() + p.Begin(), p.End() - p.Begin());
+}
+
+// A fresh processor opens the new, empty volume where it lies, so the figures compared with
+// `made` come from the disk and not from the state left by the format.
+void ExpectReadBack(const std::string& path, const PartitionDescriptor& made,
+                    std::uint32_t sector_size = 512, std::uint32_t begin = 0, std::uint32_t size = 0) {
+    Bound b = Bind(path, sector_size, begin, size);
+    b.fs->Open();
+    b.fs->Check(false, false, nullptr);
+    PartitionDescriptor checked;
+    b.fs->Fill(checked);
+    EXPECT_EQ(checked.files, 0u);
+    EXPECT_EQ(checked.dirs, 1u);
+    EXPECT_EQ(checked.blocks, made.blocks);
+    EXPECT_EQ(checked.blocks_free, made.blocks_free);
+    EXPECT_EQ(checked.safe_shrink_size, 8212u * (4096 / sector_size));
+}
+
+// Plans and writes a new volume over `size` sectors from `begin` on (size 0: to the image's end).
 PartitionDescriptor FormatImage(const std::string& path, const FormatParameters& params,
-                                std::uint32_t sector_size = 512) {
+                                std::uint32_t sector_size = 512, std::uint32_t begin = 0,
+                                std::uint32_t size = 0) {
     // The bound disk lives only until the return, so the image is no longer held open here when
     // the outside tools read it.
-    Bound b = Bind(path, sector_size);
+    Bound b = Bind(path, sector_size, begin, size);
     b.fs->Plan(params, nullptr);
     b.fs->Format();
     PartitionDescriptor d;
@@ -105,16 +177,7 @@
     EXPECT_NE(tree.find("\".  "), std::string::npos);
     EXPECT_NE(tree.find("\"..  "), std::string::npos);
 
-    // A fresh processor opens the image, so these figures come from the disk and not from the
-    // state left by the format.
-    Bound b = OpenVolume(img);
-    b.fs->Check(false, false, nullptr);
-    PartitionDescriptor checked;
-    b.fs->Fill(checked);
-    EXPECT_EQ(checked.files, 0u);
-    EXPECT_EQ(checked.dirs, 1u);
-    EXPECT_EQ(checked.blocks_free, made.blocks_free);
-    EXPECT_EQ(checked.safe_shrink_size, 8212u * 8);
+    ExpectReadBack(img, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reiser, FormatSizes,
@@ -134,6 +197,8 @@
     std::uint32_t blocks;  // when planned
     std::uint32_t blocks_free;
     std::uint32_t sectors_per_block;
+    std::uint32_t before = 0;  // sectors of other data around the partition
+    std::uint32_t after = 0;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -144,8 +209,9 @@
     const PlanCase& c = GetParam();
     testsupport::temp_dir dir;
     const std::string img = dir.file("v.img");
-    MakeSparse(img, std::uint64_t{c.sectors} * c.sector_size);
-    Bound b = Bind(img, c.sector_size);
+    const Place place{c.name, c.before, c.sectors, c.after, c.sector_size};
+    MakePlaced(img, place);
+    Bound b = Bind(img, c.sector_size, c.before, c.sectors);
     // A refusal ends the test in the handler, so everything below the try block applies to planned
     // rows alone.
     try {
@@ -161,13 +227,17 @@
     // The size is in sectors of the bound disk: 9000 blocks take 18000 sectors of 2048 bytes.
     EXPECT_EQ(b.fs->fs_size, c.blocks * c.sectors_per_block);
     b.fs->Format();
+    ExpectNeighboursUntouched(img, place);
+    const std::string vol = dir.file("vol.img");
+    ExtractPlaced(img, place, vol);
     std::string out;
-    EXPECT_EQ(Fsck(img, &out), 0) << out;
+    EXPECT_EQ(Fsck(vol, &out), 0) << out;
 }
 
 // The smallest row has 8216 blocks, of which 8216 - 8212 = 4 are free. One block less rounds down
 // to 8208, below the 8212 needed, and is refused with code 7. The minimal row is not rounded to a
-// multiple of 8 and ends at exactly 8212 with nothing free.
+// multiple of 8 and ends at exactly 8212 with nothing free. The last two rows lie between other
+// data: a partition one block short is refused although its disk has 9495 blocks.
 INSTANTIATE_TEST_SUITE_P(Reiser, PlanNew,
                          ::testing::Values(PlanCase{"smallest", 8216 * 8, 512, 0, false, 0, 8216, 4, 8},
                                            PlanCase{"one_block_short", 8215 * 8, 512, 0, false, 7, 0, 0, 0},
@@ -175,7 +245,48 @@
                                            PlanCase{"block8", 9000 * 8, 512, 8, false, 0, 9000, 788, 8},
                                            PlanCase{"block4", 9000 * 8, 512, 4, false, 7, 0, 0, 0},
                                            PlanCase{"sector2048", 9000 * 2, 2048, 0, false, 0, 9000, 788, 2},
-                                           PlanCase{"sector4096", 9000, 4096, 0, false, 0, 9000, 788, 1}),
+                                           PlanCase{"sector4096", 9000, 4096, 0, false, 0, 9000, 788, 1},
+                                           PlanCase{"short_in_large_disk", 8215 * 8, 512, 0, false, 7, 0, 0,
+                                                    0, 2048, 8192},
+                                           PlanCase{"minimal_placed", 9000 * 8, 512, 0, true, 0, 8212, 0,
+                                                    8, 63, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FormatPlaced : public ::testing::TestWithParam<Place> {};
+
+// Block numbers and sizes count from the volume's own start, wherever the partition lies.
+TEST_P(FormatPlaced, VolumeIsSoundAndNeighboursAreUntouched) {
+    const Place& p = GetParam();
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("v.img"), vol = dir.file("vol.img");
+    MakePlaced(img, p);
+    const PartitionDescriptor made =
+        FormatImage(img, Params("PLACED"), p.sector_size, p.before, p.sectors);
+    ExpectNeighboursUntouched(img, p);
+    const std::uint32_t sectors_per_block = 4096 / p.sector_size;
+    const std::uint32_t blocks = p.sectors / sectors_per_block / 8 * 8;
+    EXPECT_EQ(made.blocks, blocks);
+    // All rows are small enough for a single bitmap block.
+    EXPECT_EQ(made.blocks_free, blocks - 1 - 8211);
+    EXPECT_EQ(made.safe_shrink_size, 8212u * sectors_per_block);
+    ExpectReadBack(img, made, p.sector_size, p.before, p.sectors);
+
+    ExtractPlaced(img, p, vol);
+    std::string out;
+    EXPECT_EQ(Fsck(vol, &out), 0) << out;
+    const std::string dbg = Debug(vol);
+    EXPECT_EQ(DebugNumber(dbg, "Count of blocks on the device:"), blocks);
+    EXPECT_EQ(DebugNumber(dbg, "Root block:"), 8211u);
+    EXPECT_NE(dbg.find("(first block 18)"), std::string::npos) << dbg;
+    EXPECT_EQ(DebugLine(dbg, "LABEL: "), "PLACED");
+}
+
+// The tail row has 9007 blocks and 5 sectors, of which the volume takes 9000 blocks.
+INSTANTIATE_TEST_SUITE_P(Reiser, FormatPlaced,
+                         ::testing::Values(Place{"behind63", 63, 8216 * 8, 64, 512},
+                                           Place{"tail", 2048, 9007 * 8 + 5, 8192, 512},
+                                           Place{"sector2048", 16, 9000 * 2, 8, 2048},
+                                           Place{"sector4096", 5, 9000, 3, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both images have the same size and parameters, so the serials cannot differ because of the
@@ -188,6 +299,30 @@
     PartitionDescriptor da = FormatImage(a, Params()), db = FormatImage(b, Params());
     EXPECT_NE(std::memcmp(da.sernum, db.sernum, 16), 0);
     EXPECT_NE(DebugLine(Debug(a), "UUID: "), DebugLine(Debug(b), "UUID: "));
+}
+
+// Two partitions share one disk without a gap between them.
+TEST(ReiserFormat, SecondVolumeLeavesTheFirstAlone) {
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("v.img"), vol = dir.file("vol.img");
+    const std::uint32_t size = 8216 * 8;
+    const Place first{"FIRST", 63, size, size, 512};
+    const Place second{"SECOND", 63 + size, size, 0, 512};
+    MakeSparse(img, first.Bytes());
+    const PartitionDescriptor a = FormatImage(img, Params(first.name), 512, first.before, size);
+    const auto before = ReadFile(img);
+    const PartitionDescriptor b = FormatImage(img, Params(second.name), 512, second.before, size);
+    const auto after = ReadFile(img);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), second.Begin()), 0);
+    ExpectReadBack(img, a, 512, first.before, size);
+    ExpectReadBack(img, b, 512, second.before, size);
+    for (const Place& p : {first, second}) {
+        ExtractPlaced(img, p, vol);
+        std::string out;
+        EXPECT_EQ(Fsck(vol, &out), 0) << p.name << ": " << out;
+        EXPECT_EQ(DebugLine(Debug(vol), "LABEL: "), p.name);
+    }
 }
 
 // The root directory's times come from the processor's clock.
